The engine tests barely check that contents cross unchanged. The finished upload is small and arrives as one chunk. When a session ends, only the number of entries in the download folder is checked, so losing the wrong file would pass. The clipboard texts, in the stream and in the widget commands, are plain ASCII, so an encoding mistake would go unnoticed.

Please cover an upload that needs several chunks, a second upload on the same connection, the finished file's contents after the session ends, and non-ASCII text through the streamed clipboard and both widget commands. The existing checks should stay.

The existing tests establish that things cross between the phone and the host, but they say little about whether the contents survive the trip. The finished upload is 20 bytes, as the expected log line "received escape (20 bytes)" states, and the clipboard texts are all ASCII, most of them short phrases such as "copied here" and "from a widget". Contents like these are the least likely to expose a mistake in joining chunks or in handling text encoding.

The uploaded file is the clearest case. FileChunk declares a size of 262,144 bytes as the most a phone puts in one piece, so a file of 20 bytes never needs a second piece. A host that wrote only the first chunk would save those 20 bytes correctly and pass. I want a file of two full chunks and 1000 bytes more, which is 525,288 bytes in three chunks. The same faulty host would then leave 262,144 bytes on disk, and the comparison would fail.

The pattern in that file matters as much as its length. If every chunk held the same bytes, swapping two of them would change nothing. I fill the file with the index modulo 251, and 251 does not divide the chunk size. The first chunk therefore starts with the value 0, the second with 100 and the third with 200, so a swapped, lost or doubled chunk changes the saved contents. The values 0 to 250 also include zero, carriage return and line feed, which would expose a file written in text mode.

The check at the end of a session has a different weakness. Its comment says that the partial file must go and the finished one stay, but the assertion only counts the entries in the folder and expects 1. If the host deleted "escape" and kept the partial file, the count would still be 1. Reading "escape" again after the phone is gone and comparing it with the uploaded data checks what the comment promises. I keep the count beside it, because it is the count that shows the partial file has gone.

The contents of a saved file are now needed in several places, so the ifstream and its iterator pair move into a small helper, savedBytes. A file that cannot be opened gives empty Bytes, just as the present lines would, and none of the files compared is empty, so a missing file still fails the comparison. An alternative is to repeat the two lines at each check, but each copy would need its own stream variable and would hide what is being compared.

Sending a large file also needs a helper. uploadInChunks sends the offer with the true size, then pieces of at most FileChunk::size bytes, then the end. It takes the limit from FileChunk instead of repeating the number, so the test follows the protocol's own constant. Each piece is copied into its own Bytes before encoding. That costs a little memory in a test, and it keeps the argument in the form that these tests already pass to FileChunk::encode.

After the large file I upload a small one on the same connection under a different transfer id and name. The test then compares both files on disk and expects two entries in the folder. This covers a host that carries state over from one transfer into the next, or that disturbs an earlier file. I finish one transfer before starting the other, because I do not want to assert anything about interleaved transfers when the protocol headers do not promise how the host treats them.

For text, one constant holds characters that take two, three and four bytes in UTF-8. Take the first of them, the last letter of "café": it is the two bytes C3 A9. A host that converted text to Latin-1 would send the single byte E9, and the comparison would fail, whereas "copied here" has the same bytes in both encodings and passes. I write the characters as byte escapes, so the expected bytes do not depend on which encoding the compiler assumes for the source.

The streaming case needs a phone whose hello has clipboard set to true, and the present test builds that hello inline. A second test would repeat those lines, so they move unchanged into openSharingPhone, and both tests call it. In the new test the phone sends back a longer text than the one it has just received. If it returned the same text, the check would also depend on how the host treats a text that is already on its clipboard, and that is a separate question. The waiting time of 0.7 seconds is the one the existing test uses to notice a copy.

The two widget commands carry their text inside JSON, which is a different route from the raw payload of a clipboard message, so the streaming test does not cover them. For setting the clipboard, I append the same characters to "from a widget" and keep the expected text in a local variable, so the command and the check cannot drift apart. For reading it, I put them after the 500 letters and before the trailing spaces. The long text still shows a cut or a trim, and it now shows an encoding fault too. The comment there gives a length of 504 characters, which would no longer be true, so it has to be reworded.

I leave some neighbouring cases alone. An empty file, a second file with a name already in the folder, and an end that comes before the promised size all raise questions about the host's rules that these tests do not settle. Asserting an answer would mean guessing, so those rules should be checked in the receiving code first.

What the tests should pin down is exact equality: the saved bytes against the sent bytes, and the text on one side against the text on the other. The only new include is the algorithm header, for std::min. The host itself needs no change, since its headers describe a chunk as the next piece of a file, and correct handling of these inputs probably already follows from that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vel;
@@ -37,6 +38,37 @@
     f.settle();
 }
 
+// Characters of two, three and four bytes in UTF-8, so that a wrong encoding or a lost byte shows
+// in the comparison.
+const std::string textBeyondASCII = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+Bytes savedBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offer, pieces of at most FileChunk::size bytes, then the end.
+void uploadInChunks(TestPhone& phone, std::uint32_t id, const std::string& name, const Bytes& data) {
+    phone.sendJSON(MessageType::fileOffer, FileOffer{id, name, std::int64_t(data.size())});
+    for (auto at = data.begin(); at != data.end();) {
+        const auto length = std::min<std::ptrdiff_t>(FileChunk::size, data.end() - at);
+        phone.send(MessageType::fileChunk, FileChunk::encode(id, Bytes(at, at + length)));
+        at += length;
+    }
+    phone.send(MessageType::fileEnd, FileEnd::encode(id));
+}
+
+// A phone whose hello asks for the clipboard to be shared.
+std::unique_ptr<TestPhone> openSharingPhone(SessionFixture& f) {
+    auto phone = f.openSession();
+    auto info = phone->clientInfo();
+    info.clipboard = true;
+    phone->sendJSON(MessageType::clientHello, info);
+    f.settle();
+    return phone;
+}
+
 }  // namespace
 
 TEST(FilesEngine, savesTheStreamingPhonesFilesAndDropsThoseOfASessionThatEnds) {
@@ -56,8 +88,7 @@
     phone->send(MessageType::fileEnd, FileEnd::encode(7));
     f.settle();
     EXPECT_EQ(phone->lastJSON<FileResult>(MessageType::fileResult), (FileResult{7, true, "escape"}));
-    std::ifstream saved(*config.downloadsDirectory / "escape", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), {}), data);
+    EXPECT_EQ(savedBytes(*config.downloadsDirectory / "escape"), data);
     EXPECT_EQ(f.engine->state.get().lastReceivedFile, "escape");
     EXPECT_TRUE(f.log.contains("received escape (20 bytes)"));
 
@@ -72,15 +103,51 @@
     phone.reset();
     f.settle();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*config.downloadsDirectory), {}), 1);
+    EXPECT_EQ(savedBytes(*config.downloadsDirectory / "escape"), data);
+}
+
+TEST(FilesEngine, savesAFileOfSeveralChunksByteForByte) {
+    HostConfig config;
+    TempFolder downloads;
+    config.downloadsDirectory = downloads.path;
+    SessionFixture f(config);
+    auto phone = f.openStream();
+
+    // Two full chunks and a short one. The values repeat every 251 bytes, which does not divide the
+    // chunk size, so swapped, lost or doubled chunks change the contents.
+    Bytes data(std::size_t(2 * FileChunk::size + 1000));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251);
+    uploadInChunks(*phone, 1, "large.bin", data);
+    f.settle();
+    EXPECT_EQ(phone->lastJSON<FileResult>(MessageType::fileResult), (FileResult{1, true, "large.bin"}));
+
+    // A later file on the same connection leaves the first as it was.
+    uploadInChunks(*phone, 2, "small.txt", bytesOf(textBeyondASCII));
+    f.settle();
+    EXPECT_EQ(phone->lastJSON<FileResult>(MessageType::fileResult), (FileResult{2, true, "small.txt"}));
+    EXPECT_EQ(savedBytes(downloads.path / "large.bin"), data);
+    EXPECT_EQ(savedBytes(downloads.path / "small.txt"), bytesOf(textBeyondASCII));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path), {}), 2);
+}
+
+TEST(ClipboardEngine, keepsTextBeyondASCIIWhileAPhoneStreams) {
+    SessionFixture f;
+    auto phone = openSharingPhone(f);
+
+    f.clipboard->copyElsewhere(textBeyondASCII);
+    advanceMain(f, 0.7);
+    EXPECT_EQ(lastPayload(*phone, MessageType::clipboard), bytesOf(textBeyondASCII));
+
+    // Not the text the clipboard already holds, so this is a change in its own right.
+    const std::string reply = "reply: " + textBeyondASCII;
+    phone->send(MessageType::clipboard, bytesOf(reply));
+    f.settle();
+    EXPECT_EQ(f.clipboard->written, std::vector<std::string>{reply});
 }
 
 TEST(ClipboardEngine, sharesTextBothWaysWhileAPhoneStreams) {
     SessionFixture f;
-    auto phone = f.openSession();
-    auto info = phone->clientInfo();
-    info.clipboard = true;
-    phone->sendJSON(MessageType::clientHello, info);
-    f.settle();
+    auto phone = openSharingPhone(f);
 
     f.clipboard->copyElsewhere("copied here");
     advanceMain(f, 0.7);
@@ -119,19 +186,21 @@
     SessionFixture f;
     auto phone = f.openSession();
     MacCommand command{MacCommand::Action::setClipboard};
-    command.text = "from a widget";
+    const std::string text = "from a widget " + textBeyondASCII;
+    command.text = text;
     // A command session carries its action in the hello and is answered with one status.
     phone->hello(SessionPurpose::command, command);
     f.settle();
-    EXPECT_EQ(f.clipboard->written, std::vector<std::string>{"from a widget"});
+    EXPECT_EQ(f.clipboard->written, std::vector<std::string>{text});
     EXPECT_EQ(phone->count(MessageType::status), 1u);
 }
 
 // The widgets' clipboard command gets the whole text, and a concealed copy
 // (a password manager's) never leaves the computer.
 TEST(ClipboardEngine, theWidgetsReadTheClipboardButNeverAConcealedCopy) {
-    // 504 characters with spaces at both ends, so a cut or a trim would show in the comparison.
-    const std::string longText = "  " + std::string(500, 'x') + "  ";
+    // More than 500 characters, some beyond ASCII, with spaces at both ends, so a cut, a trim or a
+    // wrong encoding would show in the comparison.
+    const std::string longText = "  " + std::string(500, 'x') + textBeyondASCII + "  ";
     for (const bool concealed : {false, true}) {
         SessionFixture f;
         f.clipboard->copyElsewhere(longText, concealed);
